The per-step file test would pass if the mesh description or the cell table repeated one cell's data or swapped two cells, because it checks only one cell's neighbours and the table's line and tab counts. It should confirm that both files carry every cell's own data in cell order, and name the first cell that fails.

The cell table is checked here mostly by size: 6 + 2 * 24 = 54 newlines and 24 * 18 = 432 tabs, since 1 + 3 + 1 + 1 + 1 + 5 + 6 is 18. I rely on the expression in the code rather than on the comment's arithmetic. Counts say how much is written, but not whose values they are. The neighbour check on the mesh text looks at the last cell alone, so a wrong block for an earlier cell can go unnoticed there.

`Cell` already has the public writers `writeDescription` and `writeResultRow`, documented as the blocks of the zonal result files and as one row of the step's cell table. I print each cell through them with `prueba::escrito` and look for that text in the file. A golden file would also pin the contents, but it would need a new data file and would tie this test to every formatting detail. The per-cell comparison follows the format and checks what `Results` is responsible for, which is passing the right cells in the right order.

Each search starts where the previous cell's text ends, so order matters as well as presence. Slot 0 is unused, so the loop starts at 1, and 0 is free to mean that all cells are found. An empty print counts as a failure, because `find` would otherwise accept it anywhere. The search allows text between cells, since `Results` probably writes the cell number itself. The check assumes that `Results` uses these two writers for its blocks, which their comments in `Cell` indicate.

Take a table with 24 rows that all carry cell 1's values. Its newline and tab counts are right, so the present count checks pass, while the new check returns 2. If the rows of cells 5 and 6 are swapped, the counts again agree, but the row of cell 6 is not found after that of cell 5, and the result is 6. With a correct file the result is 0, and on failure `EXPECT_EQ` prints the number of the offending cell.

@@ -31,6 +31,20 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Looks in `texto` for what `escribir` prints of each cell, every one after the cell before it.
+// Returns the number of the first cell that is missing or out of order, 0 when there is none.
+int primeraCeldaAusente(const std::string& texto, const std::vector<Cell>& celdas,
+                        void (Cell::*escribir)(std::FILE*) const) {
+    size_t desde = 0;
+    for (size_t i = 1; i < celdas.size(); ++i) {
+        const std::string bloque = prueba::escrito([&](FILE* f) { (celdas[i].*escribir)(f); });
+        const size_t hallado = texto.find(bloque, desde);
+        if (bloque.empty() || hallado == std::string::npos) return int(i);
+        desde = hallado + bloque.size();
+    }
+    return 0;
 }
 
 TEST(Results, NombresYHoraDeCadaPaso) {
@@ -81,6 +95,7 @@
     // 21, 24 - 1 = 23 and 24 - 6 = 18; the negative codes are room surfaces.
     EXPECT_NE(malla.find("Neighbor:                     21       -2       -3       23       18       -6\n"),
               std::string::npos);
+    EXPECT_EQ(primeraCeldaAusente(malla, sala.malla.cells(), &Cell::writeDescription), 0);
     std::istringstream res(leer(carpeta_ / "001_Results.dat"));
     std::string linea;
     std::getline(res, linea);
@@ -96,6 +111,8 @@
     // tabs per cell the next check expects 408.
     EXPECT_EQ(std::count(tabla.begin(), tabla.end(), '\n'), 6 + 2 * 24);
     EXPECT_EQ(std::count(tabla.begin(), tabla.end(), '\t'), 24 * (1 + 3 + 1 + 1 + 1 + 5 + 6));
+    // The counts do not tell one cell's row from another's; this does.
+    EXPECT_EQ(primeraCeldaAusente(tabla, sala.malla.cells(), &Cell::writeResultRow), 0);
 }
 
 // The iteration logs and the pollutant system of two cells, byte for byte.
